The shared-text tests spell out the same scaffolding three times: every table test declares its own case type, loops over its cases and then checks that no script error came in. Two of these tests also go on to provoke errors on purpose, so those checks run on an error list that the table cases have already had a chance to fill. State the scaffolding once, and let the deliberate-error checks start from a clean error list. Every existing script, expected value and check must stay, so that a failure points at the behaviour that really broke.

The three table tests, CopiesKeepTheirOwnText, AppendToAVariableInPlace and FusedTestsAndLiteralOperationsKeepPlainMeaning, each open with the same local TCase of two const char* members, Body and Result. Each then runs the same loop: an EXPECT_EQ on Result(c.Body, ...) with the body streamed as the message, followed by EXPECT_TRUE(_errors.empty()). The only difference between the loops is that the first two pass "var G = \"g\";" as globals and the third passes none. None of this repetition tells a reader anything about shared texts, and a change to how cases are checked has to be made three times.

The second problem is more than repetition. AppendToAVariableInPlace and the fused test both continue past their table into a script that is meant to fail. They judge that script by _errors, which is a member of the fixture and which the error handler only appends to. Within one test, whatever the table reported is therefore still in the list when the deliberate error is examined.

Take the append test. Suppose the row "var s = 5; s = s + 1 + \"x\"; return s;" starts to raise a script error instead of returning "s:6x". Result then gives a text starting with "error: ", so the EXPECT_EQ fails, and _errors holds one entry. The later EXPECT_FALSE(_errors.empty()) is then satisfied by that entry, even if G = G + 1 + (1 / z) with z at 0 no longer reports anything. The test is red either way, but that particular check has stopped saying anything.

The fused test suffers in the opposite direction. It expects exactly 2 entries after the modulus scripts, one from the fused form and one from the plain form. One stray error from its table makes the count 3, and the ASSERT_EQ ends the test before the message and position comparisons are reached. A perfectly good error position then looks broken because of an unrelated row.

I put TCase in the fixture next to Result, together with one member, ExpectResults, that takes the cases and an optional globals text. It holds the loop and the empty-list check exactly as they stand in the tests now. The globals parameter defaults to an empty string just as the one of Result does, so the fused table still runs its bodies without any globals, and the other two tables still pass their G. A body that returns "s:6x" today is still compared with "s:6x".

The parameter is a std::initializer_list<TCase>, so each table can be written directly in the call and no test needs a named array any more. The rows themselves stay untouched, which matters most here, because their escaped quotes are easy to damage. A value-parameterized suite is the other obvious choice, but it would turn every row into a test with a generated name and would need one instantiation per table. That is more machinery than the duplication deserves.

For the deliberate errors I prefer separate tests to clearing _errors halfway through. Clearing would work, but it is a step that the next author has to remember, and it would still leave one test name covering two subjects. googletest builds a new fixture for every TEST_F, so _errors is empty when each error script starts. With the same imagined failure in the "s:6x" row, only the table test goes red, while the check on G is decided by its own script alone. For the modulus scripts, the count of 2 refers to just those two runs.

The error scripts keep all their assertions: G must still read "g" after the failed append, and the two modulus errors must still be equal and contain "Integer modulus by zero.". I do not tighten EXPECT_FALSE(_errors.empty()) into an exact count, because that would be a new demand and not a tidier form of the present one. Two comments need care. The one above the append table mentions an error halfway, which moves to the test that now covers it, and "such a run" has to say that it means a fused run once it stands on its own.

There is one small cost. A failing comparison now reports the line inside ExpectResults and not a line in the test that owns the table. The streamed c.Body still identifies the row, and googletest prints the test name, so the case can be found at once. The check for an empty error list carries no message today, and I leave it that way, since any case that raised an error already fails its own comparison with the error text in it.

No production code is involved, and no new scripts are needed, since what has to be pinned down is already in the existing rows. The visible difference is two additional test names in the output, one for the failed append and one for the error position in a fused run. Anyone who selects these checks with a name filter has to include the new names.

@@ -16,14 +16,23 @@
     if (!run.Thread->Invoke("f", 0)) return "error: " + run.Thread->LastError();
     return Show(run.Thread->GetReturnValue());
   }
-};
 
-TEST_F(SharedTextTest, CopiesKeepTheirOwnText) {
+  // A function body and the value it has to return, as Show writes it.
   struct TCase {
     const char* Body;
     const char* Result;
   };
-  const TCase cases[] = {
+
+  // Runs each body in a process of its own, all with the same globals, and
+  // expects its result; no body may report a script error.
+  void ExpectResults(std::initializer_list<TCase> cases, const std::string& globals = "") {
+    for (const auto& c : cases) EXPECT_EQ(Result(c.Body, globals), c.Result) << c.Body;
+    EXPECT_TRUE(_errors.empty());
+  }
+};
+
+TEST_F(SharedTextTest, CopiesKeepTheirOwnText) {
+  ExpectResults({
       // An append to one holder leaves the others as they were.
       {"var a = \"x\"; var b = a; b = b + \"y\"; return a + \"|\" + b;", "s:x|xy"},
       {"var a = \"x\"; var b = a; a = a + \"y\"; return a + \"|\" + b;", "s:xy|x"},
@@ -38,20 +47,13 @@
       // A copy taken halfway through building a text keeps the half.
       {"var s = \"\"; var t; var i; for (i = 0; i < 6; i++) { s = s + i; if (i == 2) t = s; } return t + \"|\" + s;",
        "s:012|012345"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Result(c.Body, "var G = \"g\";"), c.Result) << c.Body;
-  EXPECT_TRUE(_errors.empty());
+  }, "var G = \"g\";");
 }
 
-// `s = s + x ...` appends to the variable's own text: every other holder,
-// a read of s inside the statement and an error halfway see the text as it
-// was.
+// `s = s + x ...` appends to the variable's own text: every other holder
+// and a read of s inside the statement see the text as it was.
 TEST_F(SharedTextTest, AppendToAVariableInPlace) {
-  struct TCase {
-    const char* Body;
-    const char* Result;
-  };
-  const TCase cases[] = {
+  ExpectResults({
       {"var s = \"\"; var i; for (i = 0; i < 4; i++) { s = s + (i * 0.5) + \",\"; } return s;",
        "s:0.0000000000000000,0.50000000000000000,1.0000000000000000,1.5000000000000000,"},
       {"var i; for (i = 0; i < 3; i++) G = G + i + \";\"; return G;", "s:g0;1;2;"},
@@ -62,11 +64,12 @@
        "s:a|abc"},
       {"var s = 5; s = s + 1 + \"x\"; return s;", "s:6x"},
       {"var s = \"n\"; var o = null; s = s + 1 + o; return s;", "s:n10"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Result(c.Body, "var G = \"g\";"), c.Result) << c.Body;
-  EXPECT_TRUE(_errors.empty());
+  }, "var G = \"g\";");
+}
 
-  // An error after the first append leaves the variable as it was.
+// An error after the first append of `s = s + x ...` leaves the variable as
+// it was.
+TEST_F(SharedTextTest, FailedAppendLeavesTheVariable) {
   auto run = Start("var G = \"g\";\nfunction f() { var z = 0; G = G + 1 + (1 / z); }\n");
   ASSERT_TRUE(run.Thread);
   run.Thread->Invoke("f", 0);
@@ -75,11 +78,7 @@
 }
 
 TEST_F(SharedTextTest, FusedTestsAndLiteralOperationsKeepPlainMeaning) {
-  struct TCase {
-    const char* Body;
-    const char* Result;
-  };
-  const TCase cases[] = {
+  ExpectResults({
       // Two-variable tests over every relation and mixed types.
       {"var a = 1; var b = 2; var n = 0; if (a < b) n = n + 1; if (a <= b) n = n + 2; if (a > b) n = n + 4; "
        "if (a >= b) n = n + 8; if (a == b) n = n + 16; if (a != b) n = n + 32; return n;", "i:35"},
@@ -93,11 +92,12 @@
       {"var x = 3; return (x + 1) * 2 - 1.5;", "f:6.5000000000000000"},
       {"var x = 7; return (x * 2) % 4;", "i:2"},
       {"var x = \"a\"; return (x + 1) + 2;", "s:a12"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Result(c.Body), c.Result) << c.Body;
-  EXPECT_TRUE(_errors.empty());
-  // An error inside such a run has the position the same operation has
-  // outside one.
+  });
+}
+
+// An error inside a fused run has the position the same operation has
+// outside one.
+TEST_F(SharedTextTest, ErrorInAFusedRunKeepsItsPosition) {
   const std::string fused = Result("var x = 5;\nvar y = (x + 1)\n % 0;\nreturn y;");
   const std::string alone = Result("var x = 5;\nvar y = x\n % 0;\nreturn y;");
   ASSERT_EQ(_errors.size(), 2u);
